`score_pair` takes a single pair text, so a Python caller with many pairs has to score them in a loop, one call at a time. A transformer model can score pairs ahead in batches on its threads, but the loop gives it no chance to.

Please add `score_pairs` to `_core`. It takes a list of pair texts and returns one score per text, in the same order. One configured backend should score the whole list. A malformed text should raise a `ValueError` that gives its position, before any scoring starts. An empty list returns an empty list. `score_pair` keeps its behaviour.

The module exposes scoring through `score_pair`, whose lambda returns `models::FaithfulnessModel::score(pair_text)` for a single string. A caller with a thousand pairs therefore makes a thousand separate calls, and the C++ side learns about each pair only when its turn comes. For the builtin scorer or a score table that costs little beyond the call overhead. For a transformer model it matters, because batching needs to know the pairs in advance.

The library already has what is needed. `EntailmentBackend` in `scoring.hpp` declares `prefetches()`, which says whether scoring ahead pays, and `prefetch()`, which takes a vector of pair texts and keeps the results for `score()`. The header describes this as batched passes on all the model's threads. What is missing is a function in this module that receives the whole list and hands it over, so the work here is to forward a list and not to write a batching scheme.

The smallest alternative is a lambda that loops over `FaithfulnessModel::score`. It would save some Python overhead but still score pair by pair. It also reads the process-wide configuration on each call, so a `configure_models` call from another thread could probably switch backends in the middle of a list. I prefer to call `models::backend()` once, keep that shared pointer for the whole call, prefetch if the backend asks for it, and then score through `models::scoring_function(backend)`. The header describes that function as independent of the global settings, so all scores in one result come from the same backend.

I also considered letting `score_pair` accept either a string or a list. Its return type would then depend on the argument, and its signature and docstring would change for people who use it today. A separate `score_pairs` leaves the existing function as it is, apart from one sentence in its docstring that points to the new one.

Malformed input needs more care with a list than with a single text. `split_pair_text` throws `host::ValueError` when the prefix, the suffix or the separator is missing, and the message names the text but not its place in a list. I run it over the whole list first and rethrow with the index in front. A bad entry near the end then fails before the backend is loaded and before any model pass is spent. The check only makes views into strings that already exist, so it is cheap next to scoring.

Take the list `["('The cat sat.', 'A cat sat.')", "The cat sat."]`. Today a loop over `score_pair` scores the first text and only fails when it reaches the second, and passing the list itself to `score_pair` is a `TypeError`, since the parameter is a string. With `score_pairs`, the check fails at index 1, so the `ValueError` message begins with `pair_texts[1]: ` and nothing has been scored. If the second entry is well formed too, the result is a list of two floats, the first for the first text and the second for the second.

An empty list returns an empty list before `models::backend()` is called, so it neither loads a model nor passes an empty vector to `prefetch()`. A bare string passed by mistake is refused with a `TypeError`, because pybind11's vector conversion does not accept a `str` as a sequence. The GIL is released while the list is checked and scored. That is safe because the arguments are already C++ strings by then, and the guard ends with the lambda, before the vector of doubles becomes a Python list.

Some text has to follow. The comment above the module says that `configure_models` decides what `score_pair` scores with, and it should name both functions. The `threads` part of the `configure_models` docstring should say that `score_pairs` spreads a list over those threads, since that is where the setting pays most. The package's `__init__` probably re-exports names from `_core`, and whether it would pick up a new one still has to be checked. For that reason the docstring example calls `llm_metrics._core.score_pairs`, which works either way.

A test with the builtin backend should pin down that `score_pairs` on several texts equals `[score_pair(t) for t in texts]`, including order and a repeated text. It should also check that `[]` gives `[]`, that a malformed entry raises `ValueError` with its index, and that a plain string raises `TypeError`. For a transformer model I would compare with a small tolerance instead of exactly, because batched passes may round differently from single ones.

@@ -2,6 +2,10 @@
 // logic lives in the C++ libraries.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "convert.hpp"
 #include "host/errors.hpp"
@@ -11,10 +15,36 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The scores of many pair texts, in the order given. One backend, the one configured when the
+// call begins, scores them all; one that gains from scoring ahead gets the whole list first.
+std::vector<double> score_pair_texts(const std::vector<std::string>& pair_texts) {
+  // Every text is checked before the backend is loaded, so a malformed one costs no model pass.
+  for (std::size_t i = 0; i < pair_texts.size(); ++i) {
+    try {
+      models::split_pair_text(pair_texts[i]);
+    } catch (const host::ValueError& e) {
+      throw host::ValueError("pair_texts[" + std::to_string(i) + "]: " + e.what());
+    }
+  }
+  std::vector<double> scores;
+  if (pair_texts.empty()) return scores;
+  const auto backend = models::backend();
+  if (backend->prefetches()) backend->prefetch(pair_texts);
+  const models::ScoringFunction score = models::scoring_function(backend);
+  scores.reserve(pair_texts.size());
+  for (const std::string& pair_text : pair_texts) scores.push_back(score(pair_text));
+  return scores;
+}
+
+}  // namespace
+
 // Builds the `_core` extension module, where each exposed function turns Python arguments into C++
 // ones, forwards them and hands the result back. Error translation is registered on the module
 // before the functions are defined. The model functions share process-wide state: what
-// `configure_models` sets is what `score_pair` later scores with. The two round-trip functions and
+// `configure_models` sets is what `score_pair` and `score_pairs` later score with. The two
+// round-trip functions and
 // `_raise_error` expose the conversions and the error mapping by themselves, and `bind_metrics`
 // adds the rest from its own source file.
 void bind_metrics(py::module_& m);  // metrics.cpp
@@ -38,7 +68,8 @@
         "learned lexical alignment with WordNet, which reads English), \"builtin-v1\" (the "
         "builtin scorer before it), \"table:FILE\", a model directory or the id of a model in "
         "the local Hugging Face cache; threads: BLAS threads of a transformer model (0: all "
-        "cores); nli_precision: \"fp32\" or \"int8\" (a transformer model only).\n\n"
+        "cores), which score_pairs spreads a list of pairs over; nli_precision: \"fp32\" or "
+        "\"int8\" (a transformer model only).\n\n"
         "    llm_metrics.configure_models(\"cross-encoder/nli-deberta-v3-base\", threads=4)");
   m.def("score_pair",
         [](const std::string& pair_text) {
@@ -49,8 +80,20 @@
           return models::FaithfulnessModel::score(pair_text);
         },
         py::arg("pair_text"),
-        "Scores one pair text \"('premise', 'hypothesis')\" with the configured backend.\n\n"
+        "Scores one pair text \"('premise', 'hypothesis')\" with the configured backend; "
+        "score_pairs scores a list of them in one call.\n\n"
         "    llm_metrics.score_pair(llm_metrics.make_pair_text(\"The cat sat.\", \"A cat sat.\"))");
+  m.def("score_pairs",
+        [](const std::vector<std::string>& pair_texts) {
+          // The texts are C++ strings by now, and the GIL is back before the scores are converted.
+          py::gil_scoped_release release;
+          return score_pair_texts(pair_texts);
+        },
+        py::arg("pair_texts"),
+        "Scores a list of pair texts with the configured backend, one score per text in the same "
+        "order; a transformer model scores them in batches. A malformed text is a ValueError "
+        "giving its position, raised before any is scored.\n\n"
+        "    llm_metrics._core.score_pairs([\"('The cat sat.', 'A cat sat.')\"])");
   m.def("make_pair_text", &models::make_pair_text, py::arg("premise"), py::arg("hypothesis"),
         "The pair text a scoring function receives.\n\n"
         "    llm_metrics.make_pair_text(\"The cat sat.\", \"A cat sat.\")"
